Time stamps on narrow cells lose their end. The stamp is always drawn in the font from the settings, even when the cell is too narrow for it, so the last digits are cut off and the time reads as a different one.

A stamp that is too wide for its cell should be drawn in a smaller size of the same font so that the whole time shows. Digits alone should not give equally wide cells different stamp sizes. Where even the smallest readable size is too wide, leave the stamp out. Cells with enough room keep the configured font.

`drawFrame` takes the stamp's box from `SheetLayout::stampOf` and hands `options->font` straight to `drawText`. The comment above that block says so itself: there is no fitting to the cell's width. `drawText` lays the text out from the left edge of the box and cuts it to the box, so a stamp that is too wide loses its right end. That is the worst end to lose, because what remains of a time such as 01:02:05.67 still looks like a time, only a wrong one.

The cause is that the font size and the cell width come from unrelated places. The font is a setting, while the cell width follows from the layout. A sheet with many columns therefore gets narrow cells with a font chosen for wide ones. The stamp is the right place to reconcile the two, because `drawFrame` has both the text and its box at hand just before drawing.

The tool for this already exists: `measureText` in the raster image header returns the size of a text in a given `FontDescription`. I work on a local copy of the font, so the run's `Options` stay untouched. If the measured width fits the box, the copy is still identical to the setting and the drawing call receives the same values as today. Only a stamp that does not fit gets a different size.

Measuring the actual text would be the simplest rule, but it has a flaw in fonts whose digits differ in width. Two neighbouring cells of equal width could then get different sizes just because one time contains more ones than the other. I therefore measure the text ten times, with all of its digits replaced by 0, then by 1, and so on up to 9, and take the widest result. The size then depends on the form of the text and the box, not on the digits. The price is that a text which would just fit by itself may be made slightly smaller in such a font. With digits of equal width nothing is lost.

For the new size I start from proportion: the asked size times the box width, divided by the measured width, rounded down. Because text width does not scale exactly at small pixel sizes, I measure again at that size and go down one pixel at a time until the text fits. This needs few steps, since the first guess is close. Rounding down can occasionally give one pixel less than the largest size that would fit, which I accept in return for a short loop.

`FontDescription` has conventions that the scaling must respect. A negative height is an em height and a positive one a cell height, so the sign has to survive. A height of 0 asks for the default size and offers no number to scale, so in that case I take the measured line height and use it as a positive cell height. The character width must shrink along with the height, otherwise a font with an explicit width would stay as wide as before. A width of 0 stays 0, which keeps the face's own proportions.

Suppose the font height is -11 and the widest digits give a stamp 58 pixels across. In a box 40 pixels wide, the present code draws all 58 pixels and the last 18 are cut away. With fitting, 11 * 40 / 58 gives 7, so the height becomes -7, and if the text then measures 40 pixels or less, it is drawn whole. In a box 60 pixels wide the first measurement already fits, and the font stays at -11. A font of height 16 and width 8 that needs 88 pixels in the 40-pixel box is first tried at height 7 and width 3.

There has to be a lower limit, and I set it at 6 pixels. With the same -11 font in a box 24 pixels wide, 11 * 24 / 58 gives 4, which is below the limit, so no size is tried and no stamp is drawn. The alternative would be to draw at 6 pixels and let the box cut the rest, but that brings back the misleading time. `CaptureResult` already has `stampsLeftOut` for cells too small for a legible stamp, so leaving it out matches an outcome the program knows. Whether the run sets that flag for such a sheet still has to be checked, because `drawFrame` has no way to report it.

Two boundary cases need care. A box with no width left after the inset returns early, which also keeps the division safe: past that point the measured width is greater than a positive box width. A font that cannot be found measures as empty, so it counts as fitting and goes to `drawText` unchanged. I fit the width only, because a time is several times wider than it is high, so in cells of ordinary movie proportions the width runs out first.

A test should pin down four things. A wide cell gives the same pixels as drawing with the configured font directly. A narrow cell gives the same pixels as a stamp drawn whole in a smaller height. Two equally wide cells with times like 00:11:11.11 and 00:08:08.88 get the same size. A cell too narrow for 6 pixels shows the bare frame. The fonts should be measured inside the test, since their widths depend on the installed faces.

@@ -3,14 +3,18 @@
  * cell the run has armed. When looking past blank frames, it only judges a frame and keeps the
  * first nearly uniform one as a fallback. `cell` is the shared state: the run sets it before each
  * moment, `drawFrame` resets it to -1 so later deliveries are ignored, and `drawHeldBack` draws
- * the kept copy when no better frame arrived.
+ * the kept copy when no better frame arrived. A stamp too wide for its cell is drawn in a smaller
+ * size of the settings' font, or left out where no readable size fits.
  */
 #include "capture/grabber_callback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/blank_frame.h"
+#include "platform/types/font_description.h"
 
 std::string timeText(double t) {
     // Each part is taken from what the larger parts leave: 3725.678 s gives 1 h, then 2 min, then
@@ -25,6 +29,52 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
     return text;
 }
+
+namespace {
+
+// Stamps are not drawn in a font height (em or cell) below this many pixels: nobody could read them.
+constexpr int64_t kSmallestStampHeight = 6;
+
+constexpr TextFlags kStampFlags{.singleLine = true, .expandTabs = false, .alignBottom = true};
+
+// The width of `text` in `font` with every digit as wide as the widest of the ten, so that the
+// size of a stamp does not depend on which digits its time happens to have.
+int32_t stampWidth(const std::string& text, const FontDescription& font) {
+    int32_t widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string sample = text;
+        std::replace_if(
+            sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        widest = std::max(widest, measureText(sample, kStampFlags, font).width);
+    }
+    return widest;
+}
+
+// Makes `font` smaller until `text` fits into `width` pixels; a font that fits stays as it is.
+// False when no readable size fits.
+bool fitStampFont(const std::string& text, int width, FontDescription& font) {
+    if (width <= 0)
+        return false;
+    const int32_t needed = stampWidth(text, font);
+    if (needed <= width)
+        return true;
+    // Height 0 means the default size; its line height gives a number to scale.
+    if (font.height == 0)
+        font.height = measureText(text, kStampFlags, font).height;
+    const FontDescription asked = font;
+    const int64_t askedSize = std::abs(static_cast<int64_t>(asked.height));
+    // Widths do not scale exactly at small sizes, so the proportional size is only the first try.
+    for (int64_t size = askedSize * width / needed; size >= kSmallestStampHeight; --size) {
+        // The sign tells an em height from a cell height and is kept.
+        font.height = static_cast<int32_t>(asked.height < 0 ? -size : size);
+        font.width = static_cast<int32_t>(asked.width * size / askedSize);
+        if (stampWidth(text, font) <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 media::Result GrabberCallback::BufferCB(double sampleTime, uint8_t* buffer, long length) {
     // Counted before any check, so ignored and refused deliveries are counted too.
@@ -73,12 +123,17 @@
         progress->frameArrived(k, seconds, frame);
     sheet->drawScaled(box.x, box.y, static_cast<unsigned>(box.width),
                       static_cast<unsigned>(box.height), frame);
-    // The stamp uses the settings' font as it is, with no fitting to the cell's width.
+    // The stamp's font is fitted to the box's width. Where that fails there is no stamp: a time
+    // that lost its last digits would read as another time.
     if (options->timeStampsEnabled) {
         const CellRect s = SheetLayout::stampOf(box);
-        RECT stamp{s.x, s.y, s.x + s.width, s.y + s.height};
-        sheet->drawText(timeText(seconds), stamp, DT_SINGLELINE | DT_BOTTOM, true, options->font,
-                        options->textColor);
+        const std::string text = timeText(seconds);
+        FontDescription font = options->font;
+        if (fitStampFont(text, s.width, font)) {
+            RECT stamp{s.x, s.y, s.x + s.width, s.y + s.height};
+            sheet->drawText(text, stamp, DT_SINGLELINE | DT_BOTTOM, true, font,
+                            options->textColor);
+        }
     }
 }
 
